The timer handler for the drawing host is hard to follow where it matters most. Ageing and erasing the fading ink is written out in the middle of the switch, between the decisions on whether that timer goes on. Fading ink and caret blink each spell out their own choice between setting the timer again and killing it. Please separate the ink work from the timer handling, and express that choice once for both. A tick should plainly concern only the timer that fired. Nothing a user or caller sees may change: same erasing, repainting, intervals and timer stops.

`onTimer` does two kinds of work: it performs what a tick is for, and it decides whether the timer behind that tick lives on. Most cases are short enough for both to be read at once. `FadingInk` is not: between its check for a missing `shapeStore` and its final choice between `setTimer` and `kill` it also walks the entries, classifies the pens, marks some as expired and erases them. Someone who only wants to know when that timer stops has to read the whole loop to learn what `alive` means.

The second awkward point is the end of the two timers that go on for as long as they are needed. `FadingInk` ends with an `if (alive)` that calls `setTimer(kFadingInkFrameMs, FadingInk)` or else kills. `CaretBlink` has the same structure around `editingText()`, with `kCaretBlinkMs` and a repaint in the first branch. It is one rule written twice in two layouts, and a third timer of this sort would probably copy one of them.

The third point is smaller. The `kill` lambda takes a timer number, yet its callers all pass `id`, because a step only ever ends the timer that fired. The parameter suggests a freedom that nobody uses, and it makes a reader check each call for a different number. Capturing `id` in the lambda states the rule directly, and the 0x8000 offset is still added in that one place.

For the ink I use a function local to this file, `eraseFadedInk`, which takes the store and the current time and returns whether any stroke still needs the timer. A private member of `AnnotHost` would read just as well, but it needs a declaration in the class, and nothing outside this handler has a use for it. The loop needs only `entries` and `eraseEntry`, which `ShapeStore` offers publicly, so passing the store is enough. It also shows that the function touches neither the window nor its timers.

For the choice at the end I use a second lambda, `rearmOrKill`, which takes the answer and the delay. It stays a lambda because it needs `setTimer` and `kill` on this host for this `id`. Inside `case FadingInk` the value of `id` is `FadingInk`, and the same holds for `CaretBlink`, so passing `id` to `setTimer` gives the same number as the constant does today. I considered having every step return its next delay, with zero meaning stop, but the one-shot steps kill their timer before they act, and a common ending would turn that order round.

That order deserves care. `CalloutEdit` kills its timer before it reads `calloutToEdit`, and its comment says that this is what makes it a one-shot. `StyleSampleEnd` and `DelayedStyleLoad` also kill first, whereas `HoverRepaint` repaints and then kills. I keep those positions and change only how `kill` is called. The early return of `HoverRepaint` while a shape is selected also stays in front of its kill, so that timer still goes on ticking in that state.

Inside the ink loop I turn the condition round, so the stroke that stays is dealt with first. The present test for a faded pen is `pen->finished && !pen->trail.isAlive(now)`. Its exact opposite is `!pen->finished || pen->trail.isAlive(now)`, which sets `alive` and continues. A pen that gets past it is marked `expired` and collected. The short circuit also matches: an unfinished stroke does not have its trail asked in either form. Entries that are not pens, are not fading, are already expired or have an empty trail are skipped by the same test as before.

Take a store with two fading strokes whose trails hold points. The first is finished and its `isAlive(now)` is false, and the second is still being drawn. Today the first is marked and collected, the second sets `alive`, the first is erased after the loop, the window is repainted and the timer is set again with `kFadingInkFrameMs`. With the new function the first is erased in the same way, the result is true, and the repaint and the same `setTimer` call follow. If only the first stroke existed, the result would be false and the timer would be killed after the repaint, as it is now.

The collected list has to survive the move. Erasing from `entries` during the walk would break the iteration, and that reason moves along with the code as a comment. The check for a missing store stays in the case itself, because it is a decision about the timer: without a store the timer is killed and there is no repaint. The time is still read after that check and before the walk, so one tick judges all strokes against one value.

For the caret, `editingText()` must be called once and its answer kept. The host describes it as also dropping a text that has left edit mode, so it is more than a plain getter, and a second call would be careless. With a text in edit mode the step calls `repaintShapes()` and then sets the timer with `kCaretBlinkMs`. Without one it only kills the timer. Both sequences match the present branches.

The kill itself can be checked with a number. For an `id` of 212 and an existing window, `KillTimer` receives 212 + 0x8000, which is 32980, both with the argument and with the captured value. Without a window the lambda does nothing in either form. I also replace the `<algorithm>` include, since no algorithm from it is used here, with `<cstdint>` and `<vector>`, which `int64_t` and the list of faded strokes rely on.

The capture window and the image editor's host pass their ids to `onTimer`, and the paint tests call it directly, so the signature stays. Those tests should pass as they are. A test for this area should pin down a store holding one run-out stroke and one unfinished stroke: after a tick only the unfinished one remains. A second should tick the caret timer with no text in edit mode and expect no repaint. Both describe present behaviour, so they would hold before and after the restructuring.

@@ -2,7 +2,8 @@
 // callout entering text editing and the delayed style load after a click. Ids arrive less 0x8000.
 #include <windows.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Annot/AnnotHost.h"
 #include "Annot/HostTimers.h"
@@ -11,61 +12,72 @@
 #include "Annot/ShapeStore.h"
 #include "Annot/ShapeText.h"
 
+namespace {
+
+// Erases the fading strokes whose trail has run out at the tick count now. True while another stroke is
+// still being drawn or has a trail left, so that the ink needs a further tick.
+bool eraseFadedInk(ShapeStore& store, int64_t now) {
+    // Expired pens are only collected in the loop and erased after it, because erasing from the
+    // entries while walking them would break the iteration.
+    std::vector<ShapeBase*> faded;
+    bool alive = false;
+    for (const auto& entry : store.entries) {
+        auto* pen = dynamic_cast<ShapePen*>(entry.get());
+        if (!pen || !pen->fading || pen->expired || pen->trail.points.empty()) continue;
+        if (!pen->finished || pen->trail.isAlive(now)) {
+            alive = true;
+            continue;
+        }
+        pen->expired = true;
+        faded.push_back(pen);
+    }
+    for (ShapeBase* pen : faded) store.eraseEntry(pen);
+    return alive;
+}
+
+}  // namespace
+
 void AnnotHost::onTimer(unsigned id) {
     // Window timer ids carry an offset of 0x8000 that was taken off before this call, so it is put
     // back for KillTimer; without a window nothing is done.
-    auto kill = [this](unsigned timer) {
-        if (hwnd) KillTimer(hwnd, timer + 0x8000);
+    auto kill = [this, id] {
+        if (hwnd) KillTimer(hwnd, id + 0x8000);
+    };
+    // The end of a step that goes on for as long as it is needed: the next tick, or no more ticks.
+    auto rearmOrKill = [&](bool again, unsigned delayMs) {
+        if (again) setTimer(delayMs, id);
+        else kill();
     };
     switch (id) {
     case HoverRepaint:
         if (selected) return;  // keeps ticking while a shape stays selected
         repaint();
-        kill(id);
+        kill();
         return;
     case StyleSampleEnd:
-        kill(id);
+        kill();
         stylePreviewDeadline = 0;
         repaint();
         return;
     case FadingInk: {
         if (!shapeStore) {
-            kill(id);
+            kill();
             return;
         }
-        int64_t now = static_cast<int64_t>(GetTickCount64());
-        std::vector<ShapeBase*> faded;
-        bool alive = false;
-        // Expired pens are only collected here and erased after the loop, because erasing from the
-        // entries while walking them would break the iteration. A stroke still being drawn, or one
-        // whose trail has not run out, keeps the timer going.
-        for (const auto& entry : shapeStore->entries) {
-            auto* pen = dynamic_cast<ShapePen*>(entry.get());
-            if (!pen || !pen->fading || pen->expired || pen->trail.points.empty()) continue;
-            if (pen->finished && !pen->trail.isAlive(now)) {
-                pen->expired = true;
-                faded.push_back(pen);
-            } else {
-                alive = true;
-            }
-        }
-        for (ShapeBase* pen : faded) shapeStore->eraseEntry(pen);
+        bool alive = eraseFadedInk(*shapeStore, static_cast<int64_t>(GetTickCount64()));
         repaint();
-        if (alive) setTimer(kFadingInkFrameMs, FadingInk);
-        else kill(id);
+        rearmOrKill(alive, kFadingInkFrameMs);
         return;
     }
-    case CaretBlink:
-        if (editingText()) {
-            repaintShapes();
-            setTimer(kCaretBlinkMs, CaretBlink);
-        } else {
-            kill(id);
-        }
+    case CaretBlink: {
+        bool blinking = editingText() != nullptr;
+        if (blinking) repaintShapes();
+        rearmOrKill(blinking, kCaretBlinkMs);
         return;
+    }
     case CalloutEdit: {
         // Window timers repeat until killed, so killing it first makes this a one-shot.
-        kill(id);
+        kill();
         ShapeText* callout = calloutToEdit;
         calloutToEdit = nullptr;
         // The shape may have been deleted while the timer was pending, so the stored pointer is
@@ -78,7 +90,7 @@
         return;
     }
     case DelayedStyleLoad: {
-        kill(id);
+        kill();
         if (!styleBar() || !selected || !multiSelection.empty()) return;
         StyleBarLink& sub = *styleBar();
         ToolId kind = shapeToolKind(selected);
